The data service tests can only save a container and wait for the outcome in one go, so nothing checks what happens while a save is still under way. Please cover these cases: a value changed after the save was requested, several saves outstanding at once, and a restart before the outcome arrives. Also check that a container recovered from its backup can be saved again, and that saving under a refused key reports failure. Waiting for a save should also verify that it reports exactly once, and a late report must not touch memory that is gone.

SaveAndWait is the fixture's only way to save, and it does everything in one call. It calls data->Save with a lambda, checks that the lambda has not run yet, steps frames until the outcome arrives, and returns it. A test therefore has no point at which a save has been requested but not yet reported. That interval matters most for a service that writes in the background, and it is the one the fixture cannot express.

The lambda also captures by reference. It writes to outcome, a local of SaveAndWait, and compares the key with container, which is a reference parameter. This is safe only if the callback runs while SaveAndWait is still waiting. StepUntil gives up after a time limit, and SaveAndWait ignores its result. If a save is slow enough to exceed that limit, the function returns with an empty optional while the service still holds a lambda pointing at a dead stack frame.

The same weakness hides a second kind of fault. If the service reported one save twice, the first report would end the wait. The second would either arrive in the same frame and overwrite outcome unnoticed, or arrive in a later frame and write through a dangling reference. Neither case gives a clear failure, although a callback that reports an outcome should run once per save.

I split the helper along the line where the tests need access. BeginSave requests the save and returns immediately, and WaitFor steps frames until a given set of saves has reported. SaveAndWait keeps its name, parameter and return type and becomes a combination of the two, so the existing tests that compare its result with true or false keep working as written.

The state of one save moves into a small SaveRecord on the heap, holding a count of reports and the optional outcome. The callback owns a shared_ptr to it and a copy of the key. A late report then writes to a record that is still alive, whether or not the test still holds it. I considered a fixture member that collects outcomes by key, but two saves of the same container would share one entry, and overlapping saves of one container are exactly what I want to tell apart.

The check that the callback does not run inside Save stays in BeginSave, in terms of the report count being 0 right after the call. Every save a test makes through the fixture passes through BeginSave, so the check also applies to the new cases, including the saves that are bound to fail.

WaitFor steps until each record has at least one report, then runs three more frames, and then expects exactly one report per record. The extra frames give a duplicate a chance to show up. Three is a modest choice: it cannot prove that a duplicate never comes much later, but it catches the likely mistakes, such as posting the callback on two paths. If a save never reports, its count is 0 and the same expectation fails, so a timeout gets a failure of its own in addition to the empty outcome.

The first new case changes a value between the request and the outcome. With level set to 1, a save requested, and level then set to 2, the property in memory should read 2 while the file should hold 1, so the value after a restart is 1. With the present helper this sequence cannot be written: SaveAndWait returns only after the wait, so the assignment of 2 always comes after the outcome. The expectation rests on the background writer taking finished bytes rather than the live container, so the content is presumably fixed when Save is called.

The second case has four saves outstanding: two of progress with level 1 and then 2, one of settings, and one of a container that was never opened. Three should succeed and one should fail, each in its own record. I do not assert the order in which the reports arrive, because a failure known at once may well overtake a write that goes through the background thread. I do assert that level is 2 after a restart, since the writer is documented to work in the order asked, so the second save of progress must win.

The third case requests a save and restarts at once, without waiting. The service documents that stopping waits for the saves already asked for, so level should be 7 in the restarted world. I deliberately expect nothing of the callback here, because the main thread queue goes away with the old runtime and the report may never be delivered. Shared ownership makes both outcomes harmless. This test belongs beside NothingIsWrittenUnlessSaved, which shows that an unsaved value is lost, so the two together mark the boundary.

The recovery test currently stops once the backup value 1 has been read and the damaged file has been set aside. A player would go on playing from there, so the useful next question is whether the recovered container can still be saved. I extend that test instead of repeating its long setup: level becomes 4, the save must succeed, and after another restart the value must be 4. A value of 1 would mean the old backup is still being read.

For refused keys, the existing test shows that a property on such a key ignores writes and keeps its default, and that saving a container that was never opened reports false. Saving under the refused key itself is not checked. I add it for ../escape, ahead of the existing check that no escape.json appears, so that check now also covers an actual attempt to save under that key.

The remaining adjustments follow from these. The fixture needs algorithm for all_of and memory for shared_ptr, and the comment at the top should mention that a test may start saves or change values before it waits. The program itself does not change, and no existing expectation is dropped. The has_value check after Save becomes a check of the report count, which is just as strict because both are set by the same callback.

Each wait now costs three extra frames, which is negligible beside the sleeping loop in StepUntil. None of the new cases depends on how fast the disk is. Whether the writer finishes before or after the test changes level to 2, the expected file content is the same, and the restart case holds whether the write is already done or still queued.

@@ -2,10 +2,13 @@
  * Tests the service that keeps named containers of typed properties and saves them as JSON files.
  * The fixture installs the service in a temporary world and can restart that world over the same
  * folders, which separates what was saved from what was only held in memory. Saving reports its
- * outcome through a callback, so tests step frames until it arrives.
+ * outcome through a callback, so tests step frames until it arrives. A test may also start several
+ * saves, or change values, before it waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 using Vestra::Data::IDataService;
 
 enum class Status : int32_t { Unknown = 0, Granted = 1, Denied = 2 };
+
+// What the callback of one save has told so far.
+struct SaveRecord {
+    int reports = 0;
+    std::optional<bool> outcome;
+};
 
 class DataServiceTest : public testing::Test {
 protected:
@@ -39,18 +48,33 @@
         world.Restart();
         Start();
     }
-    // Saves and waits for the outcome, which arrives on the main thread at a later frame.
-    std::optional<bool> SaveAndWait(const std::string& container) {
-        std::optional<bool> outcome;
-        data->Save(container, [&](const std::string& key, bool success) {
+    // Asks for a save and returns at once. The callback shares the record and copies the key, so a
+    // report that comes after the test stopped waiting still finds both alive.
+    std::shared_ptr<SaveRecord> BeginSave(const std::string& container) {
+        auto record = std::make_shared<SaveRecord>();
+        data->Save(container, [record, container](const std::string& key, bool success) {
             EXPECT_EQ(key, container);
-            outcome = success;
+            ++record->reports;
+            record->outcome = success;
         });
         // The callback must not run inside Save, even when the outcome is already certain to be a
         // failure.
-        EXPECT_FALSE(outcome.has_value());
-        world.StepUntil([&] { return outcome.has_value(); });
-        return outcome;
+        EXPECT_EQ(record->reports, 0);
+        return record;
+    }
+    // Steps until all of `saves` have reported, on the main thread at a later frame. A few frames
+    // more give a wrong second report the time to show.
+    void WaitFor(const std::vector<std::shared_ptr<SaveRecord>>& saves) {
+        world.StepUntil([&] {
+            return std::all_of(saves.begin(), saves.end(), [](const auto& save) { return save->reports > 0; });
+        });
+        world.Runtime().RunFrames(3);
+        for (const auto& save : saves) EXPECT_EQ(save->reports, 1);
+    }
+    std::optional<bool> SaveAndWait(const std::string& container) {
+        auto save = BeginSave(container);
+        WaitFor({save});
+        return save->outcome;
     }
     std::string Local() const { return data->DefaultLocalContainerKey(); }
 
@@ -72,6 +96,19 @@
     EXPECT_TRUE(world.Data().Exists("Data/local.json"));
 }
 
+TEST_F(DataServiceTest, ASaveTakesTheValuesOfTheMomentItIsAskedFor) {
+    auto level = data->GetProperty("progress", "level", 0);
+    level.SetValue(1);
+    auto save = BeginSave("progress");
+    level.SetValue(2);  // too late for the save under way
+    WaitFor({save});
+    EXPECT_EQ(save->outcome, true);
+    EXPECT_EQ(level.Value(), 2);
+
+    Restart();
+    EXPECT_EQ(data->GetProperty("progress", "level", 0).Value(), 1);
+}
+
 TEST_F(DataServiceTest, NothingIsWrittenUnlessSaved) {
     auto language = data->GetProperty(Local(), "localeLang", "English");
     language.SetValue("German");
@@ -82,6 +119,15 @@
     auto reread = data->GetProperty(Local(), "localeLang", "English");
     EXPECT_FALSE(reread.HasValue());
     EXPECT_EQ(reread.Value(), "English");
+}
+
+TEST_F(DataServiceTest, ARestartFinishesTheSaveUnderWay) {
+    data->GetProperty("progress", "level", 0).SetValue(7);
+    // Stopping the service waits for the write. The callback may be lost with the old runtime, so
+    // nothing is expected of it.
+    BeginSave("progress");
+    Restart();
+    EXPECT_EQ(data->GetProperty("progress", "level", 0).Value(), 7);
 }
 
 TEST_F(DataServiceTest, ContainersAnnounceTheirInitialisation) {
@@ -96,6 +142,27 @@
     data->GetProperty("settings", "muted", false);
     EXPECT_TRUE(data->IsContainerInitialized("settings"));
     EXPECT_EQ(announced, std::vector<std::string>{"settings"});
+}
+
+TEST_F(DataServiceTest, OverlappingSavesReportSeparately) {
+    auto level = data->GetProperty("progress", "level", 0);
+    level.SetValue(1);
+    auto first = BeginSave("progress");
+    level.SetValue(2);
+    auto second = BeginSave("progress");
+    data->GetProperty("settings", "muted", false).SetValue(true);
+    auto settings = BeginSave("settings");
+    auto unopened = BeginSave("never-opened");
+    WaitFor({first, second, settings, unopened});
+    EXPECT_EQ(first->outcome, true);
+    EXPECT_EQ(second->outcome, true);
+    EXPECT_EQ(settings->outcome, true);
+    EXPECT_EQ(unopened->outcome, false);
+
+    // Writes happen in the order asked, so the second save of "progress" is the one that stays.
+    Restart();
+    EXPECT_EQ(data->GetProperty("progress", "level", 0).Value(), 2);
+    EXPECT_EQ(data->GetProperty("settings", "muted", false).Value(), true);
 }
 
 TEST_F(DataServiceTest, ADamagedContainerContinuesFromItsBackup) {
@@ -114,6 +181,11 @@
     EXPECT_EQ(data->GetProperty(Local(), "level", 0).Value(), 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, {"local", (world.Data().Path() / "Data/local.json").string()}));
     EXPECT_TRUE(world.Data().Exists("Data/local.json.damaged"));
+    // The recovered container can be saved again, and the next start reads that save.
+    data->GetProperty(Local(), "level", 0).SetValue(4);
+    ASSERT_EQ(SaveAndWait(Local()), true);
+    Restart();
+    EXPECT_EQ(data->GetProperty(Local(), "level", 0).Value(), 4);
 }
 
 TEST_F(DataServiceTest, AStoredValueOfAnotherTypeReadsAsTheDefault) {
@@ -135,7 +207,9 @@
         property.SetValue(6);
         EXPECT_EQ(property.Value(), 5) << key;
     }
-    // Saving a container that was never opened still calls back, with false.
+    // Saving under a refused key, or a container that was never opened, still calls back, with
+    // false.
+    EXPECT_EQ(SaveAndWait("../escape"), false);
     EXPECT_EQ(SaveAndWait("never-opened"), false);
     EXPECT_FALSE(world.Data().Exists("escape.json"));
 }
